The tests that run call texts in the script engine only look at the arguments a hook receives. A text that reaches the wrong hook, calls it twice or no longer returns the queued actions would still pass there. Running the texts should also confirm which hook is called, that it is called once, and what the text returns. The read, connect and disconnect texts need the same check with awkward characters, and the fixed texts for initialising, serializing and clearing should be run too. Otherwise a broken call can hide behind correct arguments.

The weakness is in the helper ArgumentsSeen. It evaluates a call text in a fresh QJSEngine where OnSocketEvent, OnTimerEvent, OnButtonClick, OnEditChange and DeleteSocket are all bound to one function, record. That function overwrites seen with its arguments and keeps nothing else. The helper then returns only those arguments, so the test cannot learn anything more about the call.

Three kinds of mistake get through that check. A text can name another of the stubbed hooks, because every name leads to the same function. A text can call its hook twice, because the second call overwrites seen with equal values. A text can also lose its trailing json2str(actions), because the value of the evaluated text is used only in the failure message.

Take a button text for "c" and "b1". If it came out as OnTimerEvent("c","b1"); the present helper would still return the list c, b1, which is exactly what a correct OnButtonClick text gives. With the new helper the hook name reads OnTimerEvent instead of OnButtonClick, and the result is "undefined" instead of a serialized list, so two checks fail.

The exact-text test does pin the button and edit texts for plain values, so such a mistake would probably be caught there today. However, the test with the awkward string exists to show what the script experiences when the values are difficult. It should stand on its own rather than assume that the hook and the return value stay right because they are right for simple names.

I make the helper return a small struct, ScriptRun, with the hook names, the arguments and the result. Each stub comes from a factory function in the script that captures its own name. When called, it appends that name to hooks and stores its arguments in seen as before. Joining hooks with commas gives one string, so a single call reads OnButtonClick and a double call reads OnButtonClick,OnButtonClick. Comparing that string checks both the identity of the hook and the number of calls.

An alternative is to keep returning a plain list and put the hook name in front of the arguments. That would expose a wrong name but not a repeated call, and it would leave the return value nowhere to go. Comparing the full text for the awkward string is another option, but it would repeat the escaping rules inside the expectation instead of letting the engine judge the outcome.

The result needs some care to be meaningful. Today actions starts empty and no stub touches it, so json2str(actions) would give [] whether it ran before or after the hook. I start actions with 'a1' and sockets with 's1', and each stub pushes its name onto both arrays. A correct button text then returns ["a1","OnButtonClick"]. If serialization came first, the result would be "undefined", so the order is covered as well.

The socket, timer and delete texts end after the hook call, and the stubs return nothing. Their evaluated value is therefore undefined, which QJSValue::toString gives as "undefined". I expect that text explicitly, so an unwanted extra expression at the end of one of these calls becomes noticeable too.

The test with the awkward string becomes a table of cases with the text, the hook, the arguments and the result. This keeps the five builders that are already run and adds OnRead, OnConnect and OnDisConnect, which that test does not run now. All three must arrive at OnSocketEvent with their own event name as the second argument. I use 0, 3 and -1 as their numbers, so a zero and a negative number are also seen to arrive as strings. Each check streams the case's text, so a failure identifies the row.

The fixed texts need stubs that do not exist yet. The present setup defines neither OnInit nor sockets, so running CallText::OnInit() through it would throw a ReferenceError. With both defined, the text must call OnInit once without arguments and return ["s1","OnInit"]. JsonActions and JsonSockets must call no hook and return ["a1"] and ["s1"]. Different starting entries matter here, since two empty arrays would make a mix-up of the two lists impossible to spot.

ClearActions returns nothing useful to compare on its own, because an assignment evaluates to the empty array and that array converts to an empty string. I therefore append a serializing text to it. ClearActions followed by JsonActions must give [], and ClearActions followed by JsonSockets must still give ["s1"]. The first shows that the queue is emptied, and the second shows that the socket list is left alone.

Two details of the helper stay as they are. seen still starts as null, so a text that calls no hook still produces an empty argument list, which the OnInit case also matches because it passes no arguments. The requirement that each argument is a string also remains in the loop. Only the return statement after the loop changes, and it fetches the joined hook names from the same engine before that engine goes away.

Some comments have to follow. The opening description says that the stubs record their arguments, which would now be only part of what is checked. The remark that only the button and edit texts end with json2str(actions) also has to be limited to the texts in that test, since JsonActions consists of exactly that call. The builders themselves do not change, and the expectations follow from the documented texts in the CallText header, so the suite should pass with the builders as they stand.

@@ -2,7 +2,8 @@
  * Checks that the CallText builders give the exact script call texts for plain values, and that
  * any string passed in reaches the script unchanged. JsString is checked as text, then by
  * evaluating its literal in a QJSEngine for every UTF-16 code unit and both quote kinds. The event
- * builders are checked by running their text against stub hooks that record their arguments.
+ * builders are checked by running their text against stub hooks that record which hook was called
+ * and with what arguments, and by the value the text returns. The fixed texts are run likewise.
  */
 #include "core/script/calltext.h"
 
@@ -32,20 +33,31 @@
     return s;
 }
 
-// Evaluates text in a fresh engine whose script functions return their
-// arguments, so the test sees exactly what the script would receive.
-QStringList ArgumentsSeen(const QString &callText)
+// What a call text did when it was evaluated.
+struct ScriptRun
+{
+    QString hooks;     // name of every hook called, in order, joined with commas
+    QStringList args;  // arguments of the last hook call
+    QString result;    // value of the whole text, "undefined" if it has none
+};
+
+// Evaluates text in a fresh engine with stub hooks, so the test sees exactly
+// what the script would receive and what the workbench would get back.
+ScriptRun RunScript(const QString &callText)
 {
     QJSEngine engine;
-    // Each hook the builders call is bound to record, which stores its arguments as an array in
-    // seen. json2str is stubbed with JSON.stringify so that the button and edit texts, which end
-    // with json2str(actions), still evaluate.
+    // Each stub notes its own name in hooks and stores its arguments as an array in seen. It also
+    // adds its name to actions and sockets, so a list serialized after the call differs from one
+    // serialized before it. json2str is stubbed with JSON.stringify.
     const QJSValue setup = engine.evaluate(
         QStringLiteral(
-        "var seen = null; var actions = [];"
-        "function record() { seen = Array.prototype.slice.call(arguments); }"
-        "var OnSocketEvent = record, OnTimerEvent = record, OnButtonClick = record,"
-        "    OnEditChange = record, DeleteSocket = record;"
+        "var seen = null, hooks = [], actions = ['a1'], sockets = ['s1'];"
+        "function hook(name) { return function() {"
+        "    hooks.push(name); actions.push(name); sockets.push(name);"
+        "    seen = Array.prototype.slice.call(arguments); }; }"
+        "var OnSocketEvent = hook('OnSocketEvent'), OnTimerEvent = hook('OnTimerEvent'),"
+        "    OnButtonClick = hook('OnButtonClick'), OnEditChange = hook('OnEditChange'),"
+        "    DeleteSocket = hook('DeleteSocket'), OnInit = hook('OnInit');"
         "function json2str(v) { return JSON.stringify(v); }"));
     EXPECT_FALSE(setup.isError());
     QStringList stack;
@@ -64,7 +76,7 @@
         EXPECT_TRUE(v.isString());
         args << v.toString();
     }
-    return args;
+    return {engine.evaluate(QStringLiteral("hooks.join()")).toString(), args, r.toString()};
 }
 
 }  // namespace
@@ -78,11 +90,30 @@
     EXPECT_EQ(CallText::OnDisConnect("c", "10.0.0.1", -1),
               R"(OnSocketEvent("c","OnDisConnect","10.0.0.1","-1");)");
     EXPECT_EQ(CallText::OnTimerEvent("c", "t1"), R"(OnTimerEvent("c","t1");)");
-    // Only the button and edit texts end with json2str(actions), so evaluating them returns the
-    // queued actions serialized; DeleteSocket quotes with single quotes.
+    // Of these texts only the button and edit ones end with json2str(actions), so evaluating them
+    // returns the queued actions serialized; DeleteSocket quotes with single quotes.
     EXPECT_EQ(CallText::OnButtonClick("c", "b1"), R"(OnButtonClick("c","b1");json2str(actions);)");
     EXPECT_EQ(CallText::OnEditChange("c", "e1", "abc"), R"(OnEditChange("c","e1","abc");json2str(actions);)");
     EXPECT_EQ(CallText::DeleteSocket("c"), "DeleteSocket('c');");
+}
+
+TEST(CallText, FixedTextsActOnTheListsTheyName)
+{
+    const ScriptRun init = RunScript(CallText::OnInit());
+    EXPECT_EQ(init.hooks, "OnInit");
+    EXPECT_TRUE(init.args.isEmpty());
+    EXPECT_EQ(init.result, R"(["s1","OnInit"])");
+
+    const ScriptRun actions = RunScript(CallText::JsonActions());
+    EXPECT_TRUE(actions.hooks.isEmpty());
+    EXPECT_EQ(actions.result, R"(["a1"])");
+    const ScriptRun sockets = RunScript(CallText::JsonSockets());
+    EXPECT_TRUE(sockets.hooks.isEmpty());
+    EXPECT_EQ(sockets.result, R"(["s1"])");
+
+    // Clearing empties actions and leaves sockets alone.
+    EXPECT_EQ(RunScript(CallText::ClearActions() + CallText::JsonActions()).result, "[]");
+    EXPECT_EQ(RunScript(CallText::ClearActions() + CallText::JsonSockets()).result, R"(["s1"])");
 }
 
 TEST(CallText, JsStringEscapesOnlyWhatBreaksALiteral)
@@ -119,10 +150,29 @@
 TEST(CallText, ScriptReceivesEveryArgumentUnchanged)
 {
     const QString v = Nasty();
-    EXPECT_EQ(ArgumentsSeen(CallText::OnSocketEvent(v, "OnRead", v, 42)),
-              (QStringList {v, "OnRead", v, "42"}));
-    EXPECT_EQ(ArgumentsSeen(CallText::OnTimerEvent(v, v)), (QStringList {v, v}));
-    EXPECT_EQ(ArgumentsSeen(CallText::OnButtonClick(v, v)), (QStringList {v, v}));
-    EXPECT_EQ(ArgumentsSeen(CallText::OnEditChange(v, v, v)), (QStringList {v, v, v}));
-    EXPECT_EQ(ArgumentsSeen(CallText::DeleteSocket(v)), (QStringList {v}));
+    const QString none = QStringLiteral("undefined");
+    struct Case
+    {
+        QString text;
+        QString hook;
+        QStringList args;
+        QString result;
+    };
+    const Case cases[] = {
+        {CallText::OnSocketEvent(v, "OnRead", v, 42), "OnSocketEvent", {v, "OnRead", v, "42"}, none},
+        {CallText::OnRead(v, v, 0), "OnSocketEvent", {v, "OnRead", v, "0"}, none},
+        {CallText::OnConnect(v, v, 3), "OnSocketEvent", {v, "OnConnect", v, "3"}, none},
+        {CallText::OnDisConnect(v, v, -1), "OnSocketEvent", {v, "OnDisConnect", v, "-1"}, none},
+        {CallText::OnTimerEvent(v, v), "OnTimerEvent", {v, v}, none},
+        {CallText::OnButtonClick(v, v), "OnButtonClick", {v, v}, R"(["a1","OnButtonClick"])"},
+        {CallText::OnEditChange(v, v, v), "OnEditChange", {v, v, v}, R"(["a1","OnEditChange"])"},
+        {CallText::DeleteSocket(v), "DeleteSocket", {v}, none},
+    };
+    for (const Case &c : cases) {
+        const ScriptRun run = RunScript(c.text);
+        // A second call would show up as a second name.
+        EXPECT_EQ(run.hooks, c.hook) << c.text.toStdString();
+        EXPECT_EQ(run.args, c.args) << c.text.toStdString();
+        EXPECT_EQ(run.result, c.result) << c.text.toStdString();
+    }
 }
